A cockpit movie that opens but then cannot be played leaves the player stuck. For the start movie of a new quest on floor 1, sound is already shut down, and the quest waits for an end-of-movie notification that has no reason to come. For the game-over movie, the device that failed stays open behind the OK button. A start movie that cannot be played should be treated like a missing one, so the quest starts at once and sound returns. A game-over movie that cannot be played should leave no device open. Movies that play normally must behave as they do today.

The cockpit plays two movies, "s13" at the start of a new quest and "gmovr" at game over. In both places the code opens the device, places the video, and calls `PlayMciDevice` without looking at its result. The only failure handled today is at the opening, where a zero device means there is no movie. The movie helpers return an error code, with 0 for success, so a failed play is reported to the cockpit and then ignored.

The start movie is the serious case. Once `OpenCockpitMovie` gives a nonzero device, `CreateCockpit` shuts sound down, places and plays the movie, and returns 0. From there the quest depends on `MM_MCINOTIFY`, which reaches `StartQuestAfterMovie`. The helper promises that notification when the play ends. A play that never begins has no end, so probably no message comes, and the player is left with a silent cockpit and no quest.

Take a new quest on floor 1, so `mode` is `QUEST_START_NEW` and `floor` is 1, and suppose the open gives device 1 while `PlayMciDevice` returns a nonzero error. Under the present lines `cockpit.movieDevice` stays 1, sound is off, and the function returns 0 before it reaches the `PostMessage` call. With the new lines the failed device is closed, `cockpit.movieDevice` becomes 0, and control falls through to that `PostMessage`, so the quest starts through `StartQuestAfterMovie`.

If the open gives 0 instead, both the present and the new lines skip the movie and post the notification. That path already does what a failed play needs, which is why I reuse it rather than start the quest directly from `CreateCockpit`. Creation is still running there, and the existing comment says that the quest should start only once creation has finished. A posted message keeps that order and gives the quest a single entry point.

Game over is milder but has the same cause. `GameOver` stores the device, places it with `SW_SHOW`, and plays it with a wait of 1. If the play fails, the code carries on to `InitSound` and the OK button, but the device is still open. The notification that would make `StartQuestAfterMovie` close it probably never arrives, so it would linger until the cockpit goes, possibly with its video area over the view's place.

Because both callers need the same sequence, I put it in one helper, `PlayCockpitMovie`, next to `OpenCockpitMovie`. It records the device, places the video, plays it, and on failure closes the device and returns false. Checking the result separately in each caller would also work, but it would repeat the cleanup beside two copies of the placement call. Opening stays separate because the two callers shut sound down at different moments.

That difference in sound matters. `CreateCockpit` shuts sound down only after a movie has been opened, while `GameOver` does it before it even tries to open one. Moving `ShutdownSound` into the helper would either call it twice at game over or change what happens there when the movie is missing. So the callers keep it. On the failed start path, sound comes back through `StartQuestAfterMovie`, just as it does after a movie that ends normally.

The helper stores the device in `cockpit.movieDevice` before playing, as both places do now. This matters for the waited play, because Escape handling probably closes whatever device is stored there while the wait is still running. An interrupted play might then return an error with the field already 0. For that reason the failure branch closes the device only while the field is nonzero, and it passes the field itself, which `CloseMciDevice` clears whatever happens.

I do not treat an error from `PlaceMciWindow` as a failed movie. Its result is the first error among several placement and window commands, so a nonzero value does not prove that the movie cannot run. Giving up on it could skip movies that play today. The result of the play decides whether a notification can be expected, and that is the one question the callers need answered.

With the placement in one function, `MOVIE_PLACE` can hold the size itself. It is now a `RECT` of 161, 116, 479, 315, while the calls repeat 318 and 199 as literals, and its comment warns about keeping them in step. As a `ScreenPlace` of 161, 116, 318, 199 it passes the same four numbers to `PlaceMciWindow`, so the video lands where it does now and the warning is no longer needed.

One risk remains to be checked, namely whether the movie layer ever posts a notification for a play that also returned an error. At the start that would bring two `MM_MCINOTIFY` messages, and the quest could be started twice. The helper's contract ties the message to the end of the play, so I expect none after a failure. At game over an extra message should be harmless, since the comment in `StartQuestAfterMovie` says that the view is already destroyed by then.

A test should use a movie file that opens but whose play fails. For a new quest on floor 1, it should check that `cockpit.movieDevice` is 0 after creation and that the quest view becomes visible once the queue has been handled. For game over, it should check that the field is 0 and the OK button exists as soon as `GameOver` returns. A playable start movie should still hold the quest back until its notification arrives, and a missing one should still start the quest through the posted message.

@@ -2,10 +2,10 @@
  * Runs the robot's cockpit window. Creation reads the quest start and the robot record, and picks
  * the palette, art and movie names for the robot type clamped to 0..2. It saves the layout frame
  * and puts the window's own rectangle in its place, then builds the child windows from the
- * CONTROLS table. Last it either plays the start movie or posts MM_MCINOTIFY so the quest view
- * starts at once. From then on the view reports through private messages that update the shared
- * cockpit state and repaint one control. WM_COMMAND drives the menu strip, the inventory and the
- * game-over button.
+ * CONTROLS table. Last it plays the start movie; when there is none, or it cannot be played, it
+ * posts MM_MCINOTIFY so the quest view starts at once. From then on the view reports through
+ * private messages that update the shared cockpit state and repaint one control. WM_COMMAND drives
+ * the menu strip, the inventory and the game-over button.
  */
 #include "quest/quest_cockpit.h"
 
@@ -98,9 +98,9 @@
 constexpr int32_t DISPLAY_IDS[] = {ID_ENERGY_GAUGE, ID_INTEGRITY_BAR, ID_BATTERY_DIAL, ID_RIGHT_LAMP,
                                    ID_LEFT_LAMP,    ID_AMMO_COUNTER,  ID_RIGHT_PANEL,  ID_SCORE_COUNTER};
 
-// PlaceMciWindow takes the left and top from here but is given the 318 by 199 size as literals, so
-// resizing this rectangle means changing those calls too.
-const RECT MOVIE_PLACE{161, 116, 161 + 318, 116 + 199};
+// Where PlayCockpitMovie puts the video, in the cockpit's client coordinates: left, top, width
+// and height.
+constexpr ScreenPlace MOVIE_PLACE{161, 116, 318, 199};
 
 // BS_OWNERDRAW makes each button paint through WM_DRAWITEM and DrawCockpitItem. The id is passed
 // as the HMENU, which is how GetDlgItem and WM_COMMAND find the button.
@@ -138,6 +138,22 @@
     uint32_t device = 0;
     OpenMciElement(path.c_str(), hwnd, &device);
     return device;
+}
+
+// Plays an opened movie over the view's place and keeps its device in cockpit.movieDevice. With a
+// nonzero wait it returns only when the movie has ended. False when the movie cannot be played:
+// its device is then closed, and the caller must not wait for an MM_MCINOTIFY.
+bool PlayCockpitMovie(HWND hwnd, uint32_t device, int wait) {
+    // Stored before the play, so that the device can be found and closed while the movie runs.
+    cockpit.movieDevice = device;
+    // An error of the placement does not prove that the movie cannot run, so only the play's own
+    // result decides.
+    PlaceMciWindow(hwnd, device, SW_SHOW, nullptr, MOVIE_PLACE.x, MOVIE_PLACE.y, MOVIE_PLACE.width,
+                   MOVIE_PLACE.height);
+    if (PlayMciDevice(hwnd, device, wait) == 0) return true;
+    // A waited play that was interrupted may have had its device closed already.
+    if (cockpit.movieDevice) CloseMciDevice(hwnd, &cockpit.movieDevice);
+    return false;
 }
 
 // Returns false only when the quest view cannot be created. WM_CREATE then returns -1, so the
@@ -190,23 +206,21 @@
     // Only a new quest starting on floor 1 plays the "s13" movie. Sound is shut down during the
     // movie, and StartQuestAfterMovie starts it again when the movie's notification arrives.
     if (mode == QUEST_START_NEW && floor == 1) {
-        cockpit.movieDevice = OpenCockpitMovie(hwnd, "s13");
-        if (cockpit.movieDevice) {
+        if (const uint32_t device = OpenCockpitMovie(hwnd, "s13")) {
             ShutdownSound(0);
-            PlaceMciWindow(hwnd, cockpit.movieDevice, SW_SHOW, nullptr, MOVIE_PLACE.left, MOVIE_PLACE.top,
-                           318, 199);
-            PlayMciDevice(hwnd, cockpit.movieDevice, 0);
-            return 0;
+            if (PlayCockpitMovie(hwnd, device, 0)) return 0;
         }
     }
-    // With no movie, the same notification is posted, so the quest starts through
-    // StartQuestAfterMovie once creation has finished.
+    // With no movie, or one that opened but cannot be played, the same notification is posted, so
+    // the quest starts through StartQuestAfterMovie once creation has finished. After a failed
+    // play that is also what turns the sound on again.
     PostMessage(hwnd, MM_MCINOTIFY, 0, 0);
     return 0;
 }
 
-// The end of the start movie (or none): the quest begins. After game over it only closes the
-// game-over movie.
+// The end of the start movie, or the message CreateCockpit posts when there is none or it cannot
+// be played: the quest begins. After game over it only closes the game-over movie, if that is
+// still open.
 void StartQuestAfterMovie(HWND hwnd) {
     if (cockpit.movieDevice) CloseMciDevice(hwnd, &cockpit.movieDevice);
     // The game-over movie's notification also arrives here after GameOver has destroyed the view.
@@ -243,11 +257,9 @@
     // to the main menu.
     cockpit.gameOver = 1;
     ShutdownSound(0);
-    if (uint32_t device = OpenCockpitMovie(hwnd, "gmovr")) {
-        cockpit.movieDevice = device;
-        PlaceMciWindow(hwnd, device, SW_SHOW, nullptr, MOVIE_PLACE.left, MOVIE_PLACE.top, 318, 199);
-        PlayMciDevice(hwnd, device, 1);
-    }
+    // The result does not matter here: a movie that cannot be played has been closed again, and
+    // the sound and the OK button follow as they do after one that was shown.
+    if (const uint32_t device = OpenCockpitMovie(hwnd, "gmovr")) PlayCockpitMovie(hwnd, device, 1);
     InitSound(GetMainWindow(), 0);
     CreateButton(hwnd, ID_GAME_OVER_OK, P::GAME_OVER_OK.x, P::GAME_OVER_OK.y, P::GAME_OVER_OK.width,
                  P::GAME_OVER_OK.height, true);
